makeRevolvedMesh only gives outward faces when the profile is listed from the foot upwards. A profile whose last point is lower than its first yields a solid with its faces turned inwards, and nothing signals the mistake. Please accept such a profile too and return the same mesh as for the points in foot-first order. Profiles that already end at or above their starting height must keep their present result.

The comment at the top of the file states the restriction: rings must run from the foot upwards, because the outward winding of the faces relies on that order. makeRevolvedMesh does not check this. It returns early for an empty profile and otherwise takes the points exactly as listed. A top-down profile therefore produces a mesh of the right shape whose faceNormal values point into the body. Drawing a profile from the top down is a natural habit, so the function should cope with it.

The direction can be read from the two ends alone. The body lies between the profile and the axis, so for an outline that does not cross itself, the winding depends on whether the last point is above or below the first. Checking that every height rises would be wrong, because a piece with a hollow in its top steps down near the end and is still listed correctly. For example, {{0.3, 0}, {0.3, 1}, {0.2, 1}, {0.2, 0.8}, {0, 0.8}} ends at 0.8, above its start at 0, and must stay as it is.

Once a downward profile is recognised, I reverse a copy of its points and call makeRevolvedMesh again with that copy. Swapping two corners of each finished face would also correct the normals, but Segments and Faces would still follow the top-down order. With the reversed copy, both listings of one shape give identical lists, which is easier to state and to test. The second call cannot reverse again, because its last height is now strictly greater than its first. The copy is made only for downward profiles, so the usual case costs one comparison.

Take {{0.3, 1}, {0.3, 0}} with 8 sides. At present the ring at height 1 is treated as the foot, and the faces wind inwards. With the change, 0 < 1 holds for the last and first heights, so the function builds {{0.3, 0}, {0.3, 1}} instead and the faces wind outwards. For {{0.3, 0}, {0.3, 1}} the comparison 1 < 0 is false, and the result is what it is today. A single point such as {{0.3, 0.5}} compares 0.5 with itself and also passes through unchanged. Ends of equal height give no direction, so I keep the listed order there and say so in a comment. The comparison reads both ends of the vector, so it has to come after the check for an empty profile.

The profiles that the tests write out as literals all end no lower than they start, and the named piece profiles are probably foot-first as well, so I expect no existing mesh to change. A caller that listed points downwards to get inward faces on purpose would notice the difference. The comment at the top has to explain the new behaviour. A test should compare Segments and Faces of a profile and its reverse, including one with an axis point and one with a hollow top, and pin the equal-height case to the listed order.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile of radii and heights into a closed solid around the Z axis. Each profile point
  * becomes a ring, neighbouring rings are joined by bands, and an end that does not reach the axis
- * gets a flat cap. Rings must be listed from the foot upwards, since the outward winding of the
- * faces relies on that order. Point j of every full ring has the same angle, which lets bands pair
- * points by index.
+ * gets a flat cap. The outward winding of the faces relies on rings that run from the foot
+ * upwards, so makeRevolvedMesh first reverses a profile that is listed from the top down. Point j
+ * of every full ring has the same angle, which lets bands pair points by index.
  */
 #include "geometry/revolved.h"
 
@@ -72,13 +72,27 @@
     }
 }
 
+// Whether a profile, which must not be empty, is listed from the top down. The body lies between
+// the profile and the axis, so the two ends alone decide this; a step down on the way, such as a
+// hollow in the top, does not matter. Ends of equal height show no direction and count as listed
+// from the foot.
+bool listedDownwards(const std::vector<ProfilePoint>& profile) {
+    return profile.back().Height < profile.front().Height;
+}
+
 }  // namespace
 
 // Four rings off the axis with 8 sides give 3 * 16 faces in bands and 16 in caps, 64 in all, and
-// 32 circle plus 24 upright segments. An empty profile gives an empty mesh.
+// 32 circle plus 24 upright segments. An empty profile gives an empty mesh. A profile that ends
+// lower than it starts gives the same mesh as its points in the opposite order.
 Mesh makeRevolvedMesh(const std::vector<ProfilePoint>& profile, int sides) {
     Mesh mesh;
     if (profile.empty()) return mesh;
+    if (listedDownwards(profile)) {
+        // The reversed copy ends higher than it starts, so this calls itself only once.
+        const std::vector<ProfilePoint> rising(profile.rbegin(), profile.rend());
+        return makeRevolvedMesh(rising, sides);
+    }
     // A negative count would become a huge size in reserve; with 0 the rings stay empty and no
     // faces arise.
     sides = std::max(sides, 0);
